The documents commands can search, index and list folders, but they do not answer "show my recent documents" or "what are my latest files?". To see what changed last, a user has to remember a word from the file. A sentence that is just such a question should get the ten most recently modified indexed documents, newest first, each with its name and path. An empty index should get a useful hint instead of an empty list. The question should stay with the local engine, and without a store it should say the documents service is unavailable.

The step in the lookup stage tries its patterns in turn, and a sentence that fits none of them falls through to return std::nullopt. The two searches both need a term to pass to documents.summary, and the roots branch answers only about folders. "Show my recent documents" has no term and names no folder, so it most likely reaches that last return and goes on to later steps, probably as far as the language model. The model cannot be relied on to know the index, yet the index already holds the answer: each Document row has a name, a path and an optional mtime.

I want one recognizer, asks_for_recent, because three places have to agree on what the question is: the step with a store, the step without one, and the rule that keeps an utterance local. It trims " ?.!" and matches the whole sentence, so "What are my latest files?" fits while "recent documents about tax" does not. That second sentence carries a search term, and answering it with an unfiltered list would be wrong, so it keeps whatever handling it has now. "Recent document folders" does not fit either, because the sentence has to end with documents, docs or files.

For the list itself, search_documents with an empty query is tempting, since its header promises newest first. The header does not say whether an empty query matches everything, though, nor whether "newest" refers to the file's time or to indexed_at. all_documents has a clear contract, every indexed document by path, so I take that and sort by mtime here. It loads every row in order to show ten, but an index run is capped at 2000 files by default, so the cost is acceptable for a question a person types.

mtime is absent when the stored value is empty or not a number. Comparing two std::optional values with > treats an absent one as the smallest, so those documents land at the end without a special case. With std::stable_sort, equal times keep the path order that all_documents gives. Take rows a.pdf with mtime 100, b.pdf with 300 and c.pdf with none: the reply is "Recent documents:" followed by b.pdf, a.pdf and c.pdf, each with its path on the line below. With more than ten rows, the list is cut after sorting.

An empty index has two causes, and they need different advice. With no roots set, the reply is NO_DOCUMENT_ROOTS, the same text the folders question gives. With roots present, the reply says the index is empty and suggests "index documents". I check the rows before the roots, so documents still in the index are listed even if the roots have since been cleared. The list reflects the last index run: a file modified after that keeps its old position until the next run, and I prefer that to walking the folders for a quick question.

Without a store, "show my recent documents" contains none of the plain phrases given to contains_any, so today the step returns std::nullopt. With the recognizer tested first, it returns "Documents service unavailable." I do not add "recent documents" to the phrase list, because a substring test would also claim a sentence such as "email the recent documents to Sam", which is not ours to answer.

Keeping the question local matters as well, since otherwise it may go to a cloud model before our step sees it. The existing local_patterns start with index, find, search or look for, so they miss "show my recent documents". CommandSet has local_sentences for this purpose: predicates that receive the trimmed, lower-cased utterance. Registering asks_for_recent there avoids a second copy of the regex, and it copes with a closing question mark because the function trims it.

Tests should pin down the order with distinct, equal and absent times, the cut at ten, and both empty-index replies. They should also check that prefers_local accepts the question with and without "?", that the step without a store claims it, and that "recent documents about tax" does not produce the list. I leave the help text as it is, because its wording may well be checked elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Answers sentences about documents and adds a list of matching documents to the meeting brief.
- * Registration puts one step in the lookup stage. With a store, that step tries four patterns in
+ * Registration puts one step in the lookup stage. With a store, that step tries five patterns in
  * turn and hands the work to a DocumentsService; a sentence that fits none gets no reply. The same
  * service object is given to the registry and to the step, while the store is kept by plain
- * pointer and reference, so it must outlive both.
+ * pointer and reference, so it must outlive both. Only the list of recent documents is read from
+ * the index table directly.
  */
 #include "documents/commands.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,36 @@
     Store& store_;
 };
 
+// How many documents the list of recent ones shows.
+constexpr std::size_t kRecentDocuments = 10;
+
+// Whether the sentence asks for the documents modified last: "show my recent documents", "what are
+// the latest files?". The whole sentence must fit: "recent documents about tax" has a search term
+// that the list would ignore.
+bool asks_for_recent(const std::string& text) {
+    static const Regex recent(
+        R"(^(?:please\s+)?(?:(?:(?:show|list|find)(?:\s+me)?|what are)\s+)?(?:my\s+|the\s+)?(?:(?:most\s+)?recent|latest|newest)\s+(?:documents|docs|files)$)",
+        Regex::kCaseBlind);
+    return recent.full_match(trim(text, " ?.!")).has_value();
+}
+
+// The indexed documents modified last, newest first, as the last index run recorded them.
+std::string recent_reply(DocumentsService& documents, Store& store) {
+    auto docs = all_documents(store);
+    if (docs.empty()) {
+        if (documents.get_roots().empty()) return NO_DOCUMENT_ROOTS;
+        return "The document index is empty. Say \"index documents\" to fill it.";
+    }
+    // An absent time compares below every other, so those documents come last; equal times keep
+    // the order by path.
+    std::stable_sort(docs.begin(), docs.end(),
+                     [](const Document& a, const Document& b) { return a.mtime > b.mtime; });
+    if (docs.size() > kRecentDocuments) docs.resize(kRecentDocuments);
+    std::string reply = "Recent documents:";
+    for (const Document& d : docs) reply += "\n• " + d.name + "\n  " + d.path;
+    return reply;
+}
+
 // The reply to a documents sentence, or absent.
 std::optional<std::string> documents_reply(DocumentsService& documents, Store& store,
                                            const CommandRequest& r) {
@@ -76,6 +108,7 @@
         if (list.empty()) return std::string(NO_DOCUMENT_ROOTS);
         return "Document folders:\n• " + join(list, "\n• ");
     }
+    if (asks_for_recent(text)) return recent_reply(documents, store);
     if (auto m = search_in.full_match(text)) return documents.summary(m->str(1));
     if (auto m = find.full_match(text)) return documents.summary(m->str(1));
     return std::nullopt;
@@ -97,9 +130,11 @@
     } else {
         set.steps.push_back(
             {{CommandStage::lookup, 70}, [](const CommandRequest& r) -> std::optional<std::string> {
-                 // Without a store, plain phrases stand in for the patterns. Other sentences still
-                 // get no reply, so this step does not claim them.
-                 if (!contains_any(r.lower, {"index documents", "index docs", "find document",
+                 // Without a store, plain phrases stand in for the patterns, except the one for
+                 // recent documents. Other sentences still get no reply, so this step does not
+                 // claim them.
+                 if (!asks_for_recent(r.text) &&
+                     !contains_any(r.lower, {"index documents", "index docs", "find document",
                                              "find doc ", "search documents", "search docs",
                                              "document roots"}))
                      return std::nullopt;
@@ -111,6 +146,7 @@
     set.local_patterns = {
         R"(^(index documents|index docs|find document|find doc |search documents|search docs)\b)",
         R"(^(find|search for|look for) (my |the )?(file|files|document|documents|docs?) )"};
+    set.local_sentences.push_back(asks_for_recent);
     set.help = {{help_line::workspace, 30, "find document proposal"}};
     commands.add(std::move(set));
 }
